The strict reading in the bank export tests lets two kinds of broken zone through. A preset or instrument whose only zone lacks its final generator passes as if that zone were a global one, and modulator indices that go backwards from one zone to the next are not noticed. Both should be reported, and tests should show that they are, because an exporter mistake of either kind could otherwise slip past this check.

The inner loop walks the zones of one header record from `b0` up to `b1` and compares the generator index of each bag record with that of the next. The requirement that a zone ends on the `last` generator applies only when `z > b0`, so the first zone is always excused as a possible global zone. That is right when other zones follow, since a global zone holds defaults for them. It is wrong when the first zone is also the only one, because then nothing in that record names a sample or an instrument.

The same loop never reads the second field of a bag record, the modulator index at offset 2. An index that jumps up and then falls back is therefore not seen at this point. The check after the loop probably covers only the terminal bag record, which says nothing about the zones before it. Comparing each pair of neighbours where the generator indices are already compared is the smallest fix, and it gives the fault a message of its own, so a failure says which index is wrong.

Take a header with `b0` 0 and `b1` 1 whose zone ends on operator 0. Under the present lines `z > b0` is false, so only `g1 < u16(b, rec(bag, z))` is tested and the zone passes. Under the new lines `may_be_global` is false because `b1 - b0` is 1, the final operator is compared with `last`, and the zone is reported. For modulators, take a first bag record with index 65535 followed by one with index 0. Today no comparison touches these values. Afterwards 0 is less than 65535 and the bag list is reported as going backwards.

A first zone with others after it keeps its exemption, so a bank with a real global zone is still accepted. Equal modulator indices also stay legal, because a zone without modulators starts where the next one starts; only a smaller index is a fault. The exporter should already satisfy both rules: `bank_export.h` says that each sound with data becomes an instrument zone, and zones after the first already have to end on the right generator.

The checker needs a test of its own, because good banks alone cannot show that it rejects bad ones. Exporting a single mono sound should give an instrument with one zone, which is the case that is excused today. The test first requires that bank to be clean, then breaks one copy by overwriting the operator of the generator before the terminal record, and another by raising the first modulator index in `ibag`. Comparing the complete list of problems pins down that each fault gives exactly its own message and no other.

@@ -68,11 +68,13 @@
             const std::size_t b0 = u16(b, rec(head, i) + off), b1 = u16(b, rec(head, i + 1) + off);
             if (b1 <= b0) fail(std::string(head) + " zones go backwards or are empty");
             for (std::size_t z = b0; z < b1 && z + 1 < count(bag); ++z) {
-                const std::size_t g1 = u16(b, rec(bag, z + 1));
-                // Only a first zone may go without it: the global zone.
-                if (g1 < u16(b, rec(bag, z)) ||
-                    (z > b0 && (g1 == u16(b, rec(bag, z)) || u16(b, rec(gen, g1 - 1)) != last)))
+                const std::size_t g0 = u16(b, rec(bag, z)), g1 = u16(b, rec(bag, z + 1));
+                // Only a first zone with others after it may go without it: the global zone.
+                const bool may_be_global = z == b0 && b1 - b0 > 1;
+                if (g1 < g0 || (!may_be_global && (g1 == g0 || u16(b, rec(gen, g1 - 1)) != last)))
                     fail(std::string(bag) + " zone without its final generator");
+                if (u16(b, rec(bag, z + 1) + 2) < u16(b, rec(bag, z) + 2))
+                    fail(std::string(bag) + " modulator indices go backwards");
             }
         }
         if (u16(b, rec(head, count(head) - 1) + off) != count(bag) - 1 ||
@@ -233,6 +235,30 @@
     EXPECT_EQ(u32(out, smpl + 4), (22050 + 3000 + 2 * 1000 + 4 * 46) * 2u);
 }
 
+TEST_F(BankExport, TheStrictReadingNamesWhatIsWrongWithAnOnlyZone) {
+    replace_sound(0, testkit::make_sound16(testkit::sine16(440, 44100, 500), 44100, 60));
+    Bytes out;
+    std::string why;
+    ASSERT_TRUE(export_bank_bytes(-1, out, why)) << why;
+    ASSERT_EQ(strict_problems(out), std::vector<std::string>{});
+    const auto body = [&](const std::string& id) {
+        const auto at = std::search(out.begin(), out.end(), id.begin(), id.end());
+        return std::size_t(at - out.begin()) + 8;
+    };
+    // The zone's last generator, ahead of the terminal record, names no sample.
+    Bytes silent = out;
+    const std::size_t igen = body("igen");
+    silent[igen + u32(out, igen - 4) - 8] = 0;
+    EXPECT_EQ(strict_problems(silent),
+              std::vector<std::string>{"ibag zone without its final generator"});
+    // The zone's modulators start after those of the terminal record.
+    Bytes backwards = out;
+    const std::size_t ibag = body("ibag");
+    backwards[ibag + 2] = backwards[ibag + 3] = 0xFF;
+    EXPECT_EQ(strict_problems(backwards),
+              std::vector<std::string>{"ibag modulator indices go backwards"});
+}
+
 TEST_F(BankExport, TheFileAppearsWholeOrNotAtAll) {
     std::string why;
     const std::string path = dir.file("out.sf2");
